The peer error tests raise few of the errors that belong to answering a peer's request. Failing to build the response, and losing the task that sends it, have no test. Several kinds of the top-level Error are also missing from the reconnect table, among them the archive, database env and info queue failures. A wrong text, a lost cause or a wrong reconnect answer there would go unnoticed. Please extend the tests to the response failures and check that every top-level kind is reported correctly. Existing checks must stay as strict as they are.

The purpose of these tests is that an error raised low in the peer code keeps its meaning when only the outermost Error is left. The table does this well for the directions it covers: heartbeats, requests, reads and blocking tasks each have a helper or a row. Answering a peer's request is the weak side. mailbox::Error has a ForwardResponse kind and a JoinSendResponse kind, and neither is raised by any row.

The second gap is at the top level. The last row of the table covers a closed queue through request_queue::SendHeartbeat, but its sibling request_queue::SendRequest has no row. Error::archive, Error::db_env, Error::send_blocking_task and Error::send_info are not raised either. Error::state appears only in the debug test, as "State(disk full)", so its chain and its reconnect answer are not pinned.

These gaps matter because each layer is written by hand. Every variant chooses its own text, decides whether it is transparent, and passes on or replaces the facts of its payload. A copy-and-paste slip in one constructor, such as a neighbour's kind or a dropped payload, compiles without complaint. The tests that exist for other variants say nothing about the one that slipped.

I want most of the new coverage to be rows in the existing table. Each row is already checked for both answers and the rendered chain, and the loop repeats the chain and the reconnect answer after a throw. A separate test per variant would repeat that machinery and probably check less. New rows also sit beside the ones they contrast with, which makes differences in prefix and cause easy to read.

For the rows to stay readable I need two helpers in the style of blocking. One, forwarding, takes a forward_response::TaskError and wraps it in forward_response::Error and then in the mailbox's error. The other, response_send, wraps a connection::Send in connection::SendResponse before the mailbox. Without them each row would spell out three or four nested constructors, and the interesting part would be buried.

The cancelled join error is a related awkwardness. Two rows currently write out std::make_exception_ptr(platform::async::JoinError::cancelled()), and the response rows and tests need the same value several more times. I will give it a name, task_cancelled, and use it in the two existing rows as well. It builds the same exception, so the expected chains "Blocking task error: Failed to execute blocking task to completion: task was cancelled" and "Send request task error: task was cancelled" stay as they are.

Take a response that cannot be encoded, with "too large" as the low-level text. The mailbox contributes "Failed to generate response", forward_response::Error is transparent over its task error, and the task error says "failed to encode response". The chain should therefore read "Failed to generate response: failed to encode response: too large", with a redial allowed and no duplicate. Today no row builds this value, so a chain that repeated the middle text or dropped "too large" would pass the tests.

The failed read transaction is the more delicate case, because two transparent layers are stacked directly on an error that is not a PeerError and has no cause of its own. The header describes ReadTxn as transparent over the storage error, so with "readers full" the expected chain is "Failed to generate response: readers full". The storage text must appear exactly once. A layer that nested the storage error again without being treated as transparent would show it twice.

The reconnect answer needs a contrasting pair for sent responses. The mailbox header says that reconnecting follows the inner error for a sent response, so a write to stream 5 that fails with kVersionMismatch must give false for may_reconnect(). The same write with app_close(1, "already connected") must give true, and is_duplicate_connection() must also be true. Both chains are "Failed to send response: write error (5): lost", so only the facts separate the two rows, and that is what I want them to show.

For connection::SendResponse handed straight to the top-level Error, I use the timed-out connection, where a redial is plainly allowed. The result should be "Failed to send response: connection error: timed out". The other new top-level rows also allow a redial, since the header for Error refuses it only after a version mismatch or protocol violation, a wrong magic, an undecodable message or a reason to ban.

The table does not look at kind(), and a wrong kind could hide behind a correct text. I considered a kind column, but it would touch every row to express something that depends only on how the outermost object is built. A short separate test fits better: it lists the twelve enumerators of Error::Kind and builds each one once through its factory or converting constructor. Its failure message is the error's debug form, which names the variant without needing another label.

Two mailbox variants share the text "Failed to send response": SendResponse, which is transparent over the stream failure, and JoinSendResponse, which has the lost send task as its cause. Since the top-level text cannot tell them apart, the kind and the payload have to. I pin that directly by building one of each, comparing their texts, and then checking that only the joined one yields a JoinError from payload_as. If one were built in place of the other, a check on the text alone would not see it.

I also want to walk down the build failure, because the layers in the middle are what a caller inspects when the text is not enough. From the top-level Error the path goes to mailbox::Error, forward_response::Error, forward_response::TaskError and finally the low-level stand-in holding "too large". Each step needs an ASSERT_NE before the next dereference, so that a missing payload ends the test instead of crashing it. The debug form gives a compact second view of the same layers: "Mailbox(ForwardResponse(Task(Encoding(too large))))".

Error::send_blocking_task and Error::send_info take no argument, so their debug forms should be the bare names "SendBlockingTask" and "SendInfo". That pins the no-payload branch of the debug form for two more top-level kinds. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the kinds and the response failures too. No program code needs to change, and every expected string comes from the headers' stated texts or from the pattern that existing rows already establish.

@@ -3,8 +3,8 @@
  * the top-level Error. Small helpers build the full stack of layers around a low-level failure,
  * and the tests then look only at the outermost object. A table covers the reconnect answer, the
  * duplicate answer and the rendered cause chain, both on the object and after a throw. The other
- * tests cover access to nested payloads, the debug forms, and the absence of a cause where none
- * was given.
+ * tests cover access to nested payloads, the debug forms, the kind of each top-level variant, the
+ * failures of answering a peer's request, and the absence of a cause where none was given.
  */
 #include "lib/net/peer/error/error.hpp"
 #include "platform/record/debug.hpp"
@@ -44,6 +44,12 @@
 // The TaskError is wrapped in blocking_task::Error before the mailbox adds its own "Blocking task
 // error" text, so the chains in the table start with that prefix.
 Error blocking(blocking_task::TaskError e) { return via_mailbox(mailbox::Error(blocking_task::Error(e))); }
+// The two halves of answering a peer's request: building the response, which the mailbox reports
+// under its own "Failed to generate response", and sending it, where the mailbox is transparent.
+Error forwarding(forward_response::TaskError e) { return via_mailbox(mailbox::Error(forward_response::Error(e))); }
+Error response_send(connection::Send e) { return via_mailbox(mailbox::Error(connection::SendResponse(e))); }
+// The join error of a task that was aborted before it finished.
+std::exception_ptr task_cancelled() { return std::make_exception_ptr(platform::async::JoinError::cancelled()); }
 
 TEST(PeerError, ReconnectAndDuplicateTable) {
   // One value serves both the peer-ban error and the text expected from it, so the comparison
@@ -93,12 +99,31 @@
       {"state failure in a blocking task", blocking(blocking_task::TaskError::state(quic("db"))), true, false,
        "Blocking task error: state error: db"},
       {"blocking task panicked",
-       via_mailbox(mailbox::Error(blocking_task::Error::join(std::make_exception_ptr(platform::async::JoinError::cancelled())))),
-       true, false, "Blocking task error: Failed to execute blocking task to completion: task was cancelled"},
+       via_mailbox(mailbox::Error(blocking_task::Error::join(task_cancelled()))), true, false,
+       "Blocking task error: Failed to execute blocking task to completion: task was cancelled"},
+      {"archive failure while building a response", forwarding(forward_response::TaskError::archive(quic("db"))), true,
+       false, "Failed to generate response: archive error: db"},
+      {"response that cannot be encoded", forwarding(forward_response::TaskError::encoding(quic("too large"))), true,
+       false, "Failed to generate response: failed to encode response: too large"},
+      // Two transparent layers lie between the mailbox and the storage error, whose text must still
+      // appear only once.
+      {"no read transaction for a response", forwarding(forward_response::TaskError::read_txn(quic("readers full"))),
+       true, false, "Failed to generate response: readers full"},
+      {"response task cancelled", via_mailbox(mailbox::Error(forward_response::Error::join(task_cancelled()))), true,
+       false, "Failed to generate response: Failed to execute task to completion: task was cancelled"},
+      {"response send task cancelled", via_mailbox(mailbox::Error::join_send_response(task_cancelled())), true, false,
+       "Failed to send response: task was cancelled"},
+      // The next two differ only in the fault, so the chain is the same and the answers are not.
+      {"response write, connection lost by version mismatch",
+       response_send(connection::Send::write(5, quic("lost"), kVersionMismatch)), false, false,
+       "Failed to send response: write error (5): lost"},
+      {"response write, duplicate close",
+       response_send(connection::Send::write(5, quic("lost"), app_close(1, "already connected"))), true, true,
+       "Failed to send response: write error (5): lost"},
       {"heartbeat time-out", via_mailbox(mailbox::Error::heartbeat_timeout()), true, false, "Heartbeat timeout"},
       {"send task cancelled",
        Error(mailbox::Error(request_queue::Error(channel_pool::Error(channel_pool::SendMessage(
-           channel_pool::Task::request(std::make_exception_ptr(platform::async::JoinError::cancelled()))))))),
+           channel_pool::Task::request(task_cancelled())))))),
        true, false, "Send request task error: task was cancelled"},
       {"spawn failure", Error(mailbox::Error(request_queue::Error(channel_pool::Error(
                             channel_pool::SpawnTask(channel_pool::SpawnHeartbeatTask()))))),
@@ -117,6 +142,16 @@
       {"missing peer state", Error::missing_peer_state(PeerStateId(PeerState{})), true, false,
        "missing peer state for id " + PeerStateId(PeerState{}).to_string()},
       {"queue closed", Error(request_queue::SendHeartbeat()), true, false, "Failed to add heartbeat to send queue"},
+      {"queue closed to a request", Error(request_queue::SendRequest()), true, false,
+       "Failed to add request to send queue"},
+      {"blocking task queue closed", Error::send_blocking_task(), true, false, "Failed to push blocking task"},
+      {"info queue closed", Error::send_info(), true, false, "Failed to push info message"},
+      {"archive failure", Error::archive(quic("db")), true, false, "archive error: db"},
+      {"database env failure", Error::db_env(quic("map full")), true, false, "Database env error: map full"},
+      {"state failure", Error::state(quic("db")), true, false, "state error: db"},
+      {"response over a timed-out connection",
+       Error(connection::SendResponse(connection::Send::connection(quic("timed out"), kTimedOut))), true, false,
+       "Failed to send response: connection error: timed out"},
   };
   // The row name is streamed into each expectation, since a failure inside the loop would
   // otherwise not say which case broke.
@@ -179,6 +214,74 @@
             "Mailbox(BlockingTask(Task(PeerBan(BmmVerificationFailed(" + platform::record::debug_string(halvern_types::Tip{}) + ")))))");
   // The payload here is not a PeerError, so only its text appears inside the variant name.
   EXPECT_EQ(Error::state(quic("disk full")).debug_string(), "State(disk full)");
+  EXPECT_EQ(Error::db_env(quic("map full")).debug_string(), "DbEnv(map full)");
+  // These two have no payload, so the variant name stands alone.
+  EXPECT_EQ(Error::send_blocking_task().debug_string(), "SendBlockingTask");
+  EXPECT_EQ(Error::send_info().debug_string(), "SendInfo");
+  EXPECT_EQ(forwarding(forward_response::TaskError::encoding(quic("too large"))).debug_string(),
+            "Mailbox(ForwardResponse(Task(Encoding(too large))))");
+  EXPECT_EQ(via_mailbox(mailbox::Error::join_send_response(task_cancelled())).debug_string(),
+            "Mailbox(JoinSendResponse(task was cancelled))");
+}
+
+// The table above doesn't look at kind(), so a variant built with its neighbour's kind could still
+// show the right text there. Each enumerator is built once here, in the order of the enumeration.
+TEST(PeerError, EachWayToBuildTheTopLevelErrorSetsItsKind) {
+  struct Case {
+    Error error;
+    Error::Kind kind;
+  };
+  const Case cases[] = {
+      {Error::archive(quic("db")), Error::Kind::Archive},
+      {Error::connection(quic("timed out"), kTimedOut), Error::Kind::Connection},
+      {Error::db_env(quic("map full")), Error::Kind::DbEnv},
+      {via_mailbox(mailbox::Error::heartbeat_timeout()), Error::Kind::Mailbox},
+      {Error::missing_peer_state(PeerStateId(PeerState{})), Error::Kind::MissingPeerState},
+      {Error(connection::ReceiveResponse(connection::Receive::timeout())), Error::Kind::ReceiveResponse},
+      {Error::send_blocking_task(), Error::Kind::SendBlockingTask},
+      {Error(request_queue::SendHeartbeat()), Error::Kind::SendHeartbeat},
+      {Error::send_info(), Error::Kind::SendInfo},
+      {Error(request_queue::SendRequest()), Error::Kind::SendRequest},
+      {Error(connection::SendResponse(connection::Send::closed_stream(quic("gone")))), Error::Kind::SendResponse},
+      {Error::state(quic("db")), Error::Kind::State},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug_string();
+  }
+}
+
+TEST(PeerError, AResponseBuildFailureIsReachableThroughEveryLayer) {
+  const Error e = forwarding(forward_response::TaskError::encoding(quic("too large")));
+  EXPECT_EQ(e.text(), "Failed to generate response");
+  const auto* mailbox_error = e.payload_as<mailbox::Error>();
+  ASSERT_NE(mailbox_error, nullptr);
+  EXPECT_EQ(mailbox_error->kind(), mailbox::Error::Kind::ForwardResponse);
+  const auto* response = mailbox_error->payload_as<forward_response::Error>();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->kind(), forward_response::Error::Kind::Task);
+  EXPECT_EQ(response->text(), "failed to encode response");
+  const auto* task = response->payload_as<forward_response::TaskError>();
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->kind(), forward_response::TaskError::Kind::Encoding);
+  const auto* cause = task->payload_as<QuicStandIn>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->text(), "too large");
+}
+
+// A lost send task and a failed stream both read "Failed to send response" at the top, so only the
+// mailbox's kind and payload tell them apart.
+TEST(PeerError, ResponseSendFailuresWithTheSameTextDifferInKindAndPayload) {
+  const Error joined = via_mailbox(mailbox::Error::join_send_response(task_cancelled()));
+  const Error sent = response_send(connection::Send::closed_stream(quic("gone")));
+  EXPECT_EQ(joined.text(), sent.text());
+  const auto* joined_mailbox = joined.payload_as<mailbox::Error>();
+  const auto* sent_mailbox = sent.payload_as<mailbox::Error>();
+  ASSERT_NE(joined_mailbox, nullptr);
+  ASSERT_NE(sent_mailbox, nullptr);
+  EXPECT_EQ(joined_mailbox->kind(), mailbox::Error::Kind::JoinSendResponse);
+  EXPECT_EQ(sent_mailbox->kind(), mailbox::Error::Kind::SendResponse);
+  EXPECT_NE(joined_mailbox->payload_as<platform::async::JoinError>(), nullptr);
+  EXPECT_EQ(sent_mailbox->payload_as<platform::async::JoinError>(), nullptr);
 }
 
 // A std::nested_exception captures the exception being handled when it is default-constructed. The
